The locale tests in the EValueText suite mishandle an exception thrown by formatLocalNumber. In LocalNumbers, a std::runtime_error from formatting in the English locale is taken to mean that en_US.UTF-8 is not installed, so the test passes. In LocalNumbersSurviveAMissingUserLocale, an exception from formatLocalNumber leaves LC_ALL changed for whatever runs later in the process. A missing en_US.UTF-8 should still be tolerated, but a formatting failure must fail the test, and LC_ALL must return to its earlier state however the test ends. Otherwise a real regression can be hidden, or can disturb unrelated tests.

Both problems concern what these tests do when formatLocalNumber throws. That is a realistic failure here, because constructing a std::locale from a name that is not installed throws std::runtime_error. The header promises that an environment naming such a locale falls back to "C", and LocalNumbersSurviveAMissingUserLocale exists to check that promise. The tests should therefore be at their most reliable when an exception comes out of the function, and at present they are not.

In LocalNumbers, the try block holds two statements: the construction of the English locale and the EXPECT_EQ on formatLocalNumber(1234.5f, english). The catch clause takes any std::runtime_error, and its comment says that en_US.UTF-8 is not installed. That explanation only fits the first statement. If the locale is installed and formatLocalNumber itself throws a std::runtime_error, the handler swallows it and the test passes without having compared the English text.

Suppose en_US.UTF-8 is present and the call with 1234.5f throws std::runtime_error. Under the present lines the exception lands in the empty handler and the test is green. With only the construction inside the try block, the same exception leaves the test body and GoogleTest reports a failure. When the call returns "1,234.50", the result is a pass in both versions. When the locale is missing, the construction throws, the handler runs and the comparison is skipped, exactly as today.

To separate the two steps, the locale has to outlive the try block and also say whether it exists. A std::optional<std::locale> does both: emplace either fills it or throws and leaves it empty, and the comparison runs only when it has a value. I could declare a locale initialised from classic with a separate bool beside it, but then two variables would have to agree. Rethrowing from the handler would not help, because the handler cannot tell which of the two statements threw.

In LocalNumbersSurviveAMissingUserLocale, LC_ALL is saved at the top and restored by an if/else at the bottom, with two formatLocalNumber calls between them. A failed EXPECT_EQ carries on to the restore, but an exception skips it. By default GoogleTest catches the exception and goes on to the next test in the same process. If LC_ALL was "C.UTF-8" at the start and formatLocalNumber(12) throws, it stays at "xx_NOWHERE.UTF-8", and any later test that uses the user's locale sees that value. The first failure would then cause others that have nothing to do with their own subject.

I tie the restore to a small local class whose constructor reads LC_ALL and whose destructor puts it back. In the same example, unwinding runs the destructor and LC_ALL is "C.UTF-8" again before the next test starts. A try block around the body with a restore and a rethrow would also work, but it would need the restore written twice, once for each way out. A fixture with TearDown is another option, but the other tests here are plain TEST cases in the EValueText suite, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The saved value needs care in one respect: an unset variable and a variable set to the empty text are different states. The present code keeps them apart by testing the saved pointer, and I keep that distinction with a std::optional<std::string>. An unset variable leaves the optional empty and leads to unsetenv, while an empty text is stored and set again. The value is copied in the constructor, because the pointer from getenv may not remain valid after setenv. Copying the guard is deleted, since two copies would both restore.

Every existing expectation stays with the same input and the same expected text, so the suite should pass as before wherever formatLocalNumber keeps its contract. I add no separate case for the guard. The way to confirm the change is to make formatLocalNumber throw temporarily, then check that both tests fail and that LC_ALL has its earlier value afterwards. The file also gains direct includes for optional, stdexcept and string, because it now names types from all three.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 TEST(EValueText, NumberForms)
 {
@@ -144,6 +147,29 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Remembers LC_ALL and puts it back when destroyed, so a test that changes it
+// leaves nothing behind even when an exception ends it early.
+class LcAllRestorer {
+public:
+    LcAllRestorer()
+    {
+        if (const char* value = std::getenv("LC_ALL"))
+            saved_ = value;
+    }
+    ~LcAllRestorer()
+    {
+        if (saved_)
+            setenv("LC_ALL", saved_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LcAllRestorer(const LcAllRestorer&) = delete;
+    LcAllRestorer& operator=(const LcAllRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when LC_ALL was not set
+};
+
 } // namespace
 
 TEST(EValueText, LocalNumbers)
@@ -157,24 +183,23 @@
     EXPECT_EQ(formatLocalNumber(1234.5f, comma), "1.234,50");
     EXPECT_EQ(formatLocalNumber(1234567, comma), "1.234.567");
 
+    // Only making the locale may fail quietly: an exception from the
+    // formatting itself must fail the test.
+    std::optional<std::locale> english;
     try {
-        std::locale english("en_US.UTF-8");
-        EXPECT_EQ(formatLocalNumber(1234.5f, english), "1,234.50");
+        english.emplace("en_US.UTF-8");
     } catch (const std::runtime_error&) {
         // en_US.UTF-8 is not installed here; the grouping is covered above.
     }
+    if (english)
+        EXPECT_EQ(formatLocalNumber(1234.5f, *english), "1,234.50");
 }
 
 TEST(EValueText, LocalNumbersSurviveAMissingUserLocale)
 {
-    const char* saved = std::getenv("LC_ALL");
-    std::string restore = saved ? saved : "";
+    LcAllRestorer restorer;
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     EXPECT_EQ(formatLocalNumber(12), "12");
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(formatLocalNumber(2.5f), "2.50");
-    if (saved)
-        setenv("LC_ALL", restore.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-}
+}
